Stopping a timed sequence with StopCoroutine does not stop a nested sequence that it is awaiting. The parent ends, but the child stays scheduled and keeps running its waits and side effects, and no caller holds a Coroutine with which to stop it. Similarly, a sequence that is stopped during its own run and then awaits a nested sequence still starts that child, which outlives it. A nested sequence should end together with the sequence that awaits it, and a sequence already stopped should not start one. Awaiting a separately started Coroutine must not stop that Coroutine.

A nested sequence gets its own RoutineState. Routine::await_suspend creates it, stores it in child_, takes the coroutine handle out with release() and copies the parent's owner into it. From then on the Routine object in the parent's frame holds an empty h_ and a child_ that points to the running child. The destructor looks only at h_, so when the parent's frame is destroyed, it does nothing for a child that has already started.

That is what goes wrong when a parent is stopped. KillRoutine sets killed on the state it is given and, if that state is not running, destroys its frame. The awaited Routine is destroyed with the frame, but the child's state is left with killed and done both false. Suppose a parent awaits a child that waits one second, does some work and repeats, and the parent is stopped at 1.5 seconds. Under the present lines the child still wakes at about 2 seconds and again at about 3. The caller has only the parent's Coroutine, so it cannot stop the child by itself.

There is a second route to the same result. A sequence can be stopped during its own run, either by stopping itself or by deactivating its own object, since the object code calls KillRoutines for components on inactive objects. In that case killed is set while the body still has control. If the body then reaches a co_await on a Routine, await_suspend checks parent->killed only after it has created and resumed the child. The child's first part runs, and the child then stays scheduled even though its parent was already stopped before it began.

The cure belongs in Routine, because child_ is exactly the link from parent to child. If the destructor stops a child that has not ended, destroying a parent's frame stops the child, destroying the child's frame stops its own child, and so on down the chain. Searching for states whose waiters contain the parent would be wrong: Coroutine::await_suspend also registers the awaiting sequence as a waiter, and a sequence started separately must keep running when something that awaits it is stopped. A child pointer in RoutineState would also work, but it would duplicate what child_ already records.

Normal completion has to stay untouched. When a child ends, done is true before its parent carries on, and KillRoutine returns at once for a state that is done or killed. A finished or failed child therefore passes through the destructor without effect. The child's only waiter is the parent, which is already marked killed when its frame is destroyed this way, so stopping the child should not wake it.

A child may itself stop its parent while it is running. KillRoutine then marks the child but leaves its frame alone because running is true, so the child continues to its next suspension and is freed afterwards. If this happens during the child's first run, the parent is still running too; await_suspend returns true, and the child is stopped once the parent's frame is destroyed. For a parent stopped before the co_await, the new check returns true before release(), so h_ still owns the unstarted frame and the destructor frees it.

Move assignment needs the same care. Today it transfers h_ but neither transfers child_ nor deals with the one already held. Once child_ decides what the destructor stops, assignment must stop the old child and take over the other object's child_, or the link could end up on the wrong object. Code that destroys frames in other ways, such as clearing the whole world, probably tolerates a child whose handle has become null, but that still has to be checked.

A test should stop a parent at 1.5 seconds and check that the child's counter stays at 1 afterwards, then repeat this with a grandchild. Another should stop a sequence from inside itself just before it awaits a nested one, and check that the nested body never runs. A third should stop a sequence awaiting a Coroutine and check that this Coroutine continues. A child that ends normally must still let its parent go on.

@@ -18,6 +18,13 @@
 }
 // Thrown into a parent whose nested sequence failed; the child has logged it already.
 struct NestedSequenceFailed {};
+
+// Stops the child of a Routine that goes away. A child that has ended is left as it is. One that is
+// still waiting here lost its parent: the parent's frame, which holds the awaited Routine, is being
+// destroyed, and nobody else could stop the child.
+void StopNested(const std::shared_ptr<RoutineState>& child) {
+  if (child) World::Get().KillRoutine(child);
+}
 
 // Only notes what the running sequence waits for; ResumeWaiting compares it later. The frame is
 // noted so that a wait begun in this frame can be kept from ending in it.
@@ -34,15 +41,20 @@
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     // A Routine owns its coroutine frame only until release() hands it to a RoutineState, so
-    // whatever is still held here was never started.
+    // a handle still held here was never started. A started child is reached through child_.
     if (h_) h_.destroy();
+    StopNested(child_);
     h_ = o.h_;
     o.h_ = nullptr;
+    child_ = std::move(o.child_);
   }
   return *this;
 }
 Routine::~Routine() {
   if (h_) h_.destroy();  // never started
+  // An awaited Routine lives in its parent's frame. When a stopped parent's frame is destroyed, the
+  // child ends here, and the child's own frame ends the next one down in the same way.
+  StopNested(child_);
 }
 
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -74,9 +86,13 @@
 bool Routine::await_suspend(std::coroutine_handle<> /*parent*/) {
   World& w = World::Get();
   RoutineState* parent = Current("A nested sequence");
+  // A sequence stopped during its own run starts no child. The handle has not been released, so
+  // the unstarted frame is freed with this Routine when Resume destroys the parent's frame.
+  if (parent->killed) return true;
   auto child = std::make_shared<RoutineState>();
   // Kept beside the state's entry in the world's list, since await_resume still reads the failed
-  // flag after the child has ended and may have been swept.
+  // flag after the child has ended and may have been swept, and since the destructor stops a child
+  // that has not ended.
   child_ = child;
   Handle h = release();
   h.promise().state = child.get();
@@ -95,8 +111,8 @@
   w.routines.push_back(child);
   w.Resume(child);
   // Staying suspended hands control back to the Resume that runs the parent, which then destroys
-  // the killed frame.
-  if (parent->killed) return true;  // its owner went while the child ran
+  // the killed frame and, through ~Routine, stops the child if it is still waiting.
+  if (parent->killed) return true;  // stopped, or its owner went, while the child ran
   if (child->done) {
     parent->wait = RoutineState::Wait::None;
     return false;  // ended at once: carry on without suspending
@@ -248,6 +264,8 @@
   if (s->done || s->killed) return;
   s->killed = true;
   auto waiters = std::move(s->waiters);
+  // Destroying the frame also stops a nested sequence that it awaits, through ~Routine. A separately
+  // started Coroutine that it awaits goes on. If this one is running, both wait for its Resume.
   if (!s->running && s->handle) {
     s->handle.destroy();
     s->handle = nullptr;
